When a test in the play tests waits for a screen that never comes, its failure says little more than "no chase view" or "no \"bye\"". Nothing tells what the display showed instead. The one picture that is saved, for the intro's overview, lands in the test's temporary folder and is deleted with it.

A failed wait should name the screens that came instead, in order and with their times. When KORVANE_SCREENSHOT_DIR is set, it should also keep pictures of them there. What the tests accept must not change. The nickname screen's own start-up wait can stay as it is.

The tests here judge the client by polling screenshots with wait_for_screen until a predicate holds. That function returns the matching screenshot or none, and it discards every screenshot the predicate turns down. The assertion around it therefore has only a fixed phrase to print, such as "no chase view" or "M did not show the map". A failure in these tests is hard to repeat by hand, because it depends on a private display and on timing, so the discarded screenshots are the evidence that matters most.

The intro test shows that this need already came up. When the overview is missing, it takes a fresh screenshot and exports it to dir_.path() / "intro.png". The fixture's TempDir removes that folder with everything in it when the test object goes, so the picture is gone before anyone can open it. It is also taken after the 3 s wait is over, so it is not one of the pictures that shows_overview turned down.

The rendering tests already have a convention for this: KORVANE_SCREENSHOT_DIR names a folder where their frames are kept as PNG files. I use the same variable here rather than introduce a second one. When it is unset, no picture is written, but the failure still says in words what was on screen, which is often enough to tell a crash from a wrong screen.

The simplest design would keep only the last screenshot. That fails for short-lived screens. Take the wait for "bye", which lasts up to 10 s, while the screen itself stays up for about one second. If its text is slightly misplaced, the predicate refuses it, the program exits, and the last screenshot is an empty display. The picture that explains the failure would already have been replaced.

Keeping every screenshot is the other extreme. One screenshot is 1280 × 720 × 4 bytes, about 3.7 MB, and a 20 s wait can take hundreds of them. So I group consecutive looks that show the same kind of screen and keep the first and the last picture of each group. The first picture serves the overview, which is wanted at the start of its wait. The last one serves a chase view that never settles.

ScreensSeen holds these groups, and MOST_KEPT limits them to eight. If the display flickers between two kinds of screen, the oldest group makes room for the new one, and the report counts how many were left out. Memory therefore stays below roughly 60 MB even in a bad run.

The grouping needs a name for each look, which screen_name gives by reusing predicates that the tests already rely on. It tries shows_view_3d first, because that reads a single pixel and this code runs between the screenshots of a wait. If the splash shows, it compares the width of the status ink with the messages that the tests know. The report says "as wide as" rather than claiming to have read the text, since the digits of the countdown are not told apart by width.

The order within the splash branch matters. A status as short as "bye" has the same colour as the nickname screen's label and may satisfy is_nick_screen, so the known messages are compared before that predicate. A status that fits none of them is reported with its width in pixels. A display with none of these screens on it, such as an empty one after the program has exited, is called "none of the client's screens".

The assertions go through screen_comes, which wraps wait_for_screen and returns a gtest AssertionResult. The condition is evaluated exactly as before and with the same timeout, and only looks it refuses are recorded. A passing wait pays for naming and copying the refused looks, which is small beside taking them. status_comes is the short form for the loading screen's messages, which five of the waits look for.

As an example, suppose the client exits without ever drawing "bye". Today the failure prints the failed expression and no "bye". With the new lines it also prints something like "0 to 350: the 3-D view" followed by "380 to 9990: none of the client's screens". That points straight at the missing farewell screen and not at its layout. If the second line read "a loading screen, its status 90 pixels wide" instead, the layout or the text would be the suspect.

The reject test needs the matching screenshot itself, to measure the error line. screen_comes therefore takes an optional pointer that receives it, and refused stays a std::optional<Screenshot>, so the measurements that follow keep working on *refused. The 20 s I pass there is the default that wait_for_screen uses, so the wait is no shorter.

The new-round test has its own polling loop, because it records when each number of the countdown came. I leave that loop in place and only add each look to a ScreensSeen, so the check for three numbers and the check for the returning 3-D view can print the same report. The extra work comes after shot_end is taken. The bounds on each span remain valid, because they are derived from the start and end of the screenshots, however far apart those are.

Writing pictures must not hide the failure that caused it. Creating the folder uses an error_code instead of throwing, and a picture that cannot be written is reported as such in the same message. File names carry the suite name, the test name and a number for each report, so two failed waits in one test do not overwrite each other. gtest evaluates the streamed message only when an assertion fails, so the new-round test writes nothing when it passes.

The report is code that normally never runs, so it deserves tests that do not depend on a broken client. One feeds made-up two-pixel pictures to ScreensSeen. It checks that three looks at one screen and one look at another give two entries in order, and exactly three files holding the first, third and fourth picture. The other adds two screens beyond the limit and checks that the two oldest are counted but not named. Neither needs a display. wait_for_nick_screen keeps its own message, since it belongs to the shared fixture and already prints the program's output.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -35,6 +37,68 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// What a wait for a screen got to see instead: the screens in the order they came, each with its
+// first and its last picture, so that a screen up for only a second is not lost behind what
+// followed it.
+class ScreensSeen {
+public:
+    // Pictures are large: should the display flicker, the oldest screens make room.
+    static constexpr std::size_t MOST_KEPT = 8;
+
+    // One look at the display; looks of the same name in a row are one screen.
+    void add(const std::string& name, const Screenshot& shot) {
+        Look look{std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin_),
+                  shot};
+        if (!screens_.empty() && screens_.back().name == name) {
+            screens_.back().last = std::move(look);
+            return;
+        }
+        if (screens_.size() == MOST_KEPT) {
+            screens_.erase(screens_.begin());
+            ++left_out_;
+        }
+        screens_.push_back({name, std::move(look), std::nullopt});
+    }
+
+    // A line for each screen. The pictures go to the files `stem` + number + ".png", which the
+    // text names; with an empty stem none is written.
+    std::string report(const std::string& stem) {
+        std::string text = "the display showed, in milliseconds from the start of the wait:";
+        if (left_out_ > 0) text += "\n  " + std::to_string(left_out_) + " earlier screens, left out";
+        int number = 0;
+        auto keep = [&](Look& look) {
+            const std::string path = stem + std::to_string(++number) + ".png";
+            const bool written = ExportImage(as_image(look.shot), path.c_str());
+            text += (written ? "\n    kept as " : "\n    could not write ") + path;
+        };
+        for (Screen& screen : screens_) {
+            const auto end = screen.last ? screen.last->at : screen.first.at;
+            text += "\n  " + std::to_string(screen.first.at.count()) + " to " +
+                    std::to_string(end.count()) + ": " + screen.name;
+            if (stem.empty()) continue;
+            keep(screen.first);
+            if (screen.last) keep(*screen.last);
+        }
+        if (stem.empty()) text += "\n  (set KORVANE_SCREENSHOT_DIR to keep pictures of them)";
+        return text;
+    }
+
+private:
+    struct Look {
+        std::chrono::milliseconds at;  // since the wait began
+        Screenshot shot;
+    };
+    struct Screen {
+        std::string name;
+        Look first;
+        std::optional<Look> last;  // none after a single look
+    };
+
+    SteadyClock::time_point begin_ = SteadyClock::now();
+    std::vector<Screen> screens_;
+    int left_out_ = 0;
+};
+
 class PlayProgram : public ProgramInPlay {
 protected:
     // Its longest test plays for a minute.
@@ -77,9 +141,55 @@
                ink_fits(status->width, text_.width(message, STATUS_SIZE));
     }
 
+    // Which of the client's screens a screenshot shows, in words for a failure message.
+    std::string screen_name(Screenshot& shot) const;
+
+    // Whether a screen that meets the condition comes within the time; `found` receives it. When
+    // none does, the message tells which screens came instead.
+    ::testing::AssertionResult screen_comes(const PrivateDisplay& display,
+                                            const std::function<bool(Screenshot&)>& condition,
+                                            std::chrono::milliseconds timeout = 20s,
+                                            std::optional<Screenshot>* found = nullptr) {
+        ScreensSeen seen;
+        std::optional<Screenshot> shown = wait_for_screen(
+            display,
+            [&](Screenshot& s) {
+                if (condition(s)) return true;
+                seen.add(screen_name(s), s);
+                return false;
+            },
+            timeout);
+        if (!shown) return ::testing::AssertionFailure() << report_of(seen);
+        if (found) *found = std::move(shown);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the loading screen with that status message.
+    ::testing::AssertionResult status_comes(const PrivateDisplay& display,
+                                            const std::string& message,
+                                            std::chrono::milliseconds timeout = 20s) {
+        return screen_comes(
+            display, [&](Screenshot& s) { return shows_status(s, message); }, timeout);
+    }
+
+    // The report of a failed wait. Its pictures go where the rendering tests keep theirs, the
+    // folder KORVANE_SCREENSHOT_DIR, under the test's name and the number of the report.
+    std::string report_of(ScreensSeen& seen) {
+        const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR");
+        if (dir == nullptr || *dir == '\0') return seen.report("");
+        // A folder that cannot be made shows in the report as pictures not written.
+        std::error_code ignored;
+        fs::create_directories(dir, ignored);
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name() +
+                                 "-wait" + std::to_string(++reports_) + "-";
+        return seen.report((fs::path(dir) / name).string());
+    }
+
     static constexpr int STATUS_SIZE = 32;
 
     HudTextMetrics text_;
+    int reports_ = 0;
 };
 
 // The map's floor grid as a screenshot shows it: where the camera, and so the own car, stands
@@ -246,6 +356,69 @@
     return -1;
 }
 
+std::string PlayProgram::screen_name(Screenshot& shot) const {
+    // The cheapest check first: this runs between the screenshots of a wait.
+    if (shows_view_3d(shot)) return "the 3-D view";
+    if (shows_splash(shot)) {
+        const auto status = status_bounds(shot);
+        if (!status) return "a loading screen without a status";
+        // A short status can pass for the nickname screen's label, so the known messages go first.
+        for (const char* message :
+             {"Loading...", "connecting to server...", "new round in 3...", "bye"}) {
+            if (ink_fits(status->width, text_.width(message, STATUS_SIZE)))
+                return std::string("a loading screen, its status as wide as \"") + message + "\"";
+        }
+        if (is_nick_screen(shot)) return "the nickname screen";
+        return "a loading screen, its status " + std::to_string(int(status->width)) +
+               " pixels wide";
+    }
+    if (shows_map(shot)) return "the map";
+    return "none of the client's screens";
+}
+
+// The report of a failed wait, from made-up looks; no display is needed.
+TEST(ScreensSeenReport, NamesTheScreensInOrderAndKeepsTheFirstAndLastPictureOfEach) {
+    TempDir dir;
+    const std::string stem = (dir.path() / "look-").string();
+    auto picture = [](unsigned char grey) {
+        return Screenshot{2, 1, std::vector<unsigned char>(8, grey)};
+    };
+    ScreensSeen seen;
+    seen.add("first screen", picture(10));
+    seen.add("first screen", picture(20));
+    seen.add("first screen", picture(30));
+    seen.add("second screen", picture(40));
+
+    const std::string text = seen.report(stem);
+    const std::size_t first = text.find("first screen");
+    const std::size_t second = text.find("second screen");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("first screen", first + 1), std::string::npos) << text;
+    const unsigned char kept[] = {10, 30, 40};
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = stem + std::to_string(i + 1) + ".png";
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        Image image = LoadImage(path.c_str());
+        ASSERT_EQ(image.width, 2) << path;
+        EXPECT_EQ(GetImageColor(image, 0, 0).r, kept[i]) << path;
+        UnloadImage(image);
+    }
+    EXPECT_FALSE(fs::exists(stem + "4.png"));
+}
+
+TEST(ScreensSeenReport, CountsTheOldestScreensBeyondItsLimitWithoutNamingThem) {
+    ScreensSeen seen;
+    for (std::size_t i = 0; i < ScreensSeen::MOST_KEPT + 2; ++i)
+        seen.add(std::string("screen ") + char('a' + i), Screenshot{});
+    const std::string text = seen.report("");
+    EXPECT_NE(text.find("2 earlier screens"), std::string::npos) << text;
+    EXPECT_EQ(text.find("screen a"), std::string::npos) << text;
+    EXPECT_EQ(text.find("screen b"), std::string::npos) << text;
+    EXPECT_NE(text.find("screen c"), std::string::npos) << text;
+}
+
 TEST_F(PlayProgram, LoadingScreensShowTheSplashTheirStatusAndTheHint) {
     // A server slow to answer: about 1.5 s of joins before the welcome.
     start_server({"--answer-every", "30"});
@@ -253,19 +426,17 @@
     write_file(nick_path(), "Tester");
     start_program(display);
 
-    EXPECT_TRUE(wait_for_screen(display, [&](Screenshot& s) { return shows_status(s, "Loading..."); }))
-        << "no \"Loading...\" screen";
+    EXPECT_TRUE(status_comes(display, "Loading...")) << "no \"Loading...\" screen";
     wait_for_nick_screen(display, *program_);
     press(display, "Return");
-    EXPECT_TRUE(wait_for_screen(display, [&](Screenshot& s) {
-        return shows_status(s, "connecting to server...");
-    })) << "no \"connecting to server...\" screen";
+    EXPECT_TRUE(status_comes(display, "connecting to server..."))
+        << "no \"connecting to server...\" screen";
 
     ASSERT_TRUE(wait_for_play()) << output();
     // The handshake sent its join until the answer, and no more after it.
     const Log joins = with_tag(log(), Proto::TAG_JOIN);
     EXPECT_EQ(joins.size(), 30u);
-    EXPECT_TRUE(wait_for_screen(display, shows_view_3d).has_value()) << "no 3-D view";
+    EXPECT_TRUE(screen_comes(display, shows_view_3d)) << "no 3-D view";
 }
 
 TEST_F(PlayProgram, TheIntroFliesFromAboveTheArenaToBehindTheCarAndMSwitchesToTheMapAndBack) {
@@ -276,21 +447,15 @@
     const auto playing = SteadyClock::now();
 
     // The first frames look down on the whole arena, with the city still under the ground.
-    const auto overview = wait_for_screen(display, shows_overview, 3s);
-    EXPECT_TRUE(overview.has_value()) << "no overview at the intro's start";
-    if (!overview) {
-        Screenshot shot = display.screenshot();
-        ExportImage(as_image(shot), (dir_.path() / "intro.png").c_str());
-    }
+    EXPECT_TRUE(screen_comes(display, shows_overview, 3s)) << "no overview at the intro's start";
     // Five seconds later the camera is behind the car, and the buildings have risen by six.
     std::this_thread::sleep_until(playing + 6500ms);
-    auto chase = wait_for_screen(display, shows_chase_view, 10s);
-    ASSERT_TRUE(chase.has_value()) << "no chase view";
+    ASSERT_TRUE(screen_comes(display, shows_chase_view, 10s)) << "no chase view";
 
     press(display, "m");
-    EXPECT_TRUE(wait_for_screen(display, shows_map, 5s).has_value()) << "M did not show the map";
+    EXPECT_TRUE(screen_comes(display, shows_map, 5s)) << "M did not show the map";
     press(display, "m");
-    EXPECT_TRUE(wait_for_screen(display, shows_chase_view, 5s).has_value())
+    EXPECT_TRUE(screen_comes(display, shows_chase_view, 5s))
         << "M again did not bring the 3-D view back";
 }
 
@@ -337,8 +502,9 @@
     auto joins = [&] { return with_tag(log(), Proto::TAG_JOIN); };
 
     press(display, "Return");
-    auto refused = wait_for_screen(display, shows_reason);
-    ASSERT_TRUE(refused.has_value()) << "no error line; program output:\n" << output();
+    std::optional<Screenshot> refused;
+    ASSERT_TRUE(screen_comes(display, shows_reason, 20s, &refused))
+        << "no error line; program output:\n" << output();
     const Rectangle error = *error_line(*refused);
     // Below the nickname, which stays as it was sent, centred, at the reason's width.
     EXPECT_GE(error.y, typed->y + typed->height);
@@ -367,7 +533,7 @@
     ASSERT_EQ(both.size(), 6u);
     EXPECT_GE(both[3].ms - both[2].ms, 900) << "the second series came without the second Enter";
     EXPECT_LE(both[5].ms - both[3].ms, 1000);
-    EXPECT_TRUE(wait_for_screen(display, shows_reason)) << "the reason is not back";
+    EXPECT_TRUE(screen_comes(display, shows_reason)) << "the reason is not back";
 
     // Closing now ends the run without a leave, and nothing was saved.
     press(display, "Escape");
@@ -393,9 +559,7 @@
         } else {
             press(display, "Escape");
         }
-        EXPECT_TRUE(wait_for_screen(display, [&](Screenshot& s) { return shows_status(s, "bye"); },
-                                    10s))
-            << "no \"bye\"";
+        EXPECT_TRUE(status_comes(display, "bye", 10s)) << "no \"bye\"";
         const auto status = wait_for_exit(10s);
         ASSERT_TRUE(status.has_value()) << "still running after the close";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output();
@@ -425,9 +589,7 @@
     PrivateDisplay display(dir_.path());
     start_playing(display);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(wait_for_screen(display, [&](Screenshot& s) {
-        return shows_status(s, "new round in 3...");
-    })) << "no countdown";
+    ASSERT_TRUE(status_comes(display, "new round in 3...")) << "no countdown";
     const auto asked = SteadyClock::now();
     ASSERT_TRUE(display.request_close("Korvane"));
 
@@ -447,9 +609,8 @@
     start_program(display);
     wait_for_nick_screen(display, *program_);
     press(display, "Return");
-    ASSERT_TRUE(wait_for_screen(display, [&](Screenshot& s) {
-        return shows_status(s, "connecting to server...");
-    })) << "no \"connecting to server...\"";
+    ASSERT_TRUE(status_comes(display, "connecting to server..."))
+        << "no \"connecting to server...\"";
     ASSERT_TRUE(display.request_close("Korvane"));
 
     const auto status = wait_for_exit(15s);
@@ -696,6 +857,7 @@
     const auto countdown_deadline = SteadyClock::now() + 20s;
     bool map_again = false;
     SteadyClock::time_point previous_shot_start{};
+    ScreensSeen seen;
     while (SteadyClock::now() < countdown_deadline && !map_again) {
         const auto shot_start = SteadyClock::now();
         Screenshot shot = display.screenshot();
@@ -708,11 +870,12 @@
         } else if (!phases.empty() && shows_view_3d(shot)) {
             map_again = true;
         }
+        seen.add(screen_name(shot), shot);
         previous_shot_start = shot_start;
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_EQ(phases.size(), 3u) << "not three countdown numbers";
-    EXPECT_TRUE(map_again) << "no 3-D view after the countdown";
+    ASSERT_EQ(phases.size(), 3u) << "not three countdown numbers; " << report_of(seen);
+    EXPECT_TRUE(map_again) << "no 3-D view after the countdown; " << report_of(seen);
     for (std::size_t i = 1; i < phases.size(); ++i) {
         // The span between two numbers lies between these two bounds.
         const auto longest = phases[i].came_before - phases[i - 1].came_after;
@@ -777,7 +940,7 @@
         }
     }
     EXPECT_GE(driving.back().ack - driving.front().ack, 15u);
-    EXPECT_TRUE(wait_for_screen(display, shows_view_3d, 5s).has_value()) << "no 3-D view";
+    EXPECT_TRUE(screen_comes(display, shows_view_3d, 5s)) << "no 3-D view";
 }
 
 TEST_F(PlayProgram, AMinuteOfPlayLeavesTheMemoryWhereItWas) {
